The window controller tests repeat the same steps and checks by hand, and the copies have drifted apart. After the second holder is selected, no check covers the controller's selected view or whether that holder has the controls layer. After the canvas is selected, the first holder is not checked at all. Turning the transparency default off is written out twice, and so is the blend formula for each colour channel.

State each of these once, and have every selection in the activation and backdrop tests that is checked today checked on both holders. All present checks and both notification payloads must stay, and a failure must still say which step it belongs to.

The activation test makes three selections and checks each with its own handful of expectations. After `select(first)` it checks the controller's selected view, the activity of `first`, its controls layer and the canvas's selected placeholder. After `select(second)` it checks that `first` is inactive and has no layer, that `second` is active and that the canvas knows it. After `select(canvas)` it looks at the selected view, at `second` being inactive and at the canvas having no placeholder.

Set side by side, these lists show the cause of the problem. Each one is a different subset of the same four facts, so a gap is easy to miss. Nothing checks `controller.selectedView()` after `select(second)`, and nothing checks that `second` receives the canvas's controls layer. After `select(canvas)` nothing checks that `second` gives that layer up, and `first` is not examined.

I put the whole rule into one fixture function, `expectSelected`, which takes the view that should be selected. The controller's selected view must be that view. Each of the two holders must be active exactly when it is that view, and must have the canvas's controls layer in that case and null otherwise. The canvas's selected placeholder must be that view too, except when the view is the canvas itself, where it must be null.

Take `select(second)` as an example. Today the expectations are `first` inactive, `first` without a layer, `second` active and the placeholder equal to `second`. With `expectSelected(second, ...)` the same four hold, and two more join them: `selectedView()` equals `second`, and `second->controlsLayer()` equals `canvas->controlsLayer()`.

The additional expectations follow from what the program promises. The controller is documented to make the selected holder active and give it the canvas's controls layer, and a holder's controls layer is documented as absent on the other holders. Selecting the canvas or nothing selects no placeholder. The existing checks already confirm this handover for `first`, so I expect the same for `second`.

The backdrop test fits the same function. Its check after the second release of the double click becomes `expectSelected(second, ...)`, and the one after the separate single click becomes `expectSelected(nullptr, ...)`. With a null view the comparison with the canvas is false, so the expected placeholder is the null view itself, and both holders must be inactive without a layer. That covers the two present expectations and adds the placeholder and the layers. The order of the mouse events does not change, because the selection made between the second press and its release is the point of that test.

A shared function has one disadvantage: a failed expectation reports a line inside the function and not the line of the test. I therefore pass a short text describing the step and put it in a `SCOPED_TRACE`. Inside the loop a second trace says which holder is meant. The existing message about the double click's second release survives as such a text. A macro would keep the line number of the test, but it would be harder to read and would not fit the plain functions of this fixture.

The transparency steps are the second repetition. Two tests write the default as true with the same line, and two write it as false and then post the change. I give the fixture `turnAutoTransparencyOn` and `turnAutoTransparencyOff`. The two are deliberately not symmetrical: turning on only writes the default and leaves the effect to the next `select`, exactly as both tests do now. Posting there as well would add a notification that neither test sends today.

The two posts that turn the default off look identical but are not. One carries its false value under the key `value`, the other under `autoTransparencyKey`. Merging them under a single key would quietly drop one of the payloads the tests exercise. So `turnAutoTransparencyOff` takes the key as an argument and each test names its own. The function writes the default before it posts, because an observer that reads the default during the post has to find it off already.

The opacity checks come in pairs, one for each holder, except the last, which looks only at `second`. `expectOpacities` takes both expected values and a text for the step. The last step then also requires 1.0 for `first`. This is safe, since `first` is the selected holder and only other holders are dimmed. The comment about the selection not being lost stays in the test, because it explains that particular step, while the remark about the order of writing and posting moves to the function that does both.

In the pixel test the formula `opacity * full + (1 - opacity) * under` is spelled out for red, green and blue. I replace it with a small local `blended`, since no other test needs it. For example, if a channel of the holder is 255 and the canvas has 55 there, the dimmed opacity of 0.65 gives 165.75 plus 19.25, which is 185. Both the present expression and the new one give that number, and the tolerance stays at 3 levels for each channel.

The same test also repeats `pump(1)` followed by a read at `second->position()`. A local `pixelOfSecond` does both, so a read cannot be placed before the pump by accident. To avoid pumping twice at the start, I take `full` first and `under` directly after it. Both values then still come from the canvas after the one pump that follows the two `showPicture` calls, and the assertion that they differ is unaffected. I keep `pixelAt` as it is, because `under` needs a read at another place.

I considered moving `pixelAt` and the new pixel helpers into the fixture too, but only one test uses them, and there they stay next to the comments that explain their coordinates. The fixture gains only what at least two places share. Removing the default at the end of each test remains necessary, because the new functions still write to the process-wide defaults.

What the tests have to pin down afterwards is the full rule at each selection the activation and backdrop tests check: one selected view, at most one active holder, the controls layer on that holder alone, and a matching placeholder on the canvas. The dimming tests keep their meaning with both payloads. I also adjust the description at the top of the file, so that it says the fixture checks the results of a selection together on both holders.

@@ -1,8 +1,9 @@
 /*
  * Posts selection changes as notifications and checks how LMWindowController answers on a canvas
  * with two holders: which holder is active, which has the canvas's controls layer, and how opaque
- * the other one is. The fixture gives the controller a theme and a canvas, and select() posts with
- * that same theme as sender. Results are read from the controller, the views or grabbed pixels.
+ * the other one is. The fixture gives the controller a theme and a canvas, posts with that same
+ * theme as sender and checks the results of a selection together, on both holders. Results are
+ * read from the controller, the views or grabbed pixels.
  * The auto-transparency default is shared by the whole process, so TearDown removes it.
  */
 #include "CanvasFixtures.h"
@@ -49,6 +50,41 @@
         NotificationCenter::defaultCenter().post(LMWindowController::selectionChangedNotification, &theme, details);
     }
 
+    // Only writes the default. Nothing is posted, so the tests select afterwards to see it applied.
+    void turnAutoTransparencyOn()
+    {
+        UserDefaults::standard().setBool(true, LMWindowController::autoTransparencyKey);
+    }
+    // Writes the default before the post, so an observer that reads it finds it off already. The
+    // key of the posted value is the caller's, as the tests post it under different keys.
+    void turnAutoTransparencyOff(const QString &detailsKey)
+    {
+        UserDefaults::standard().setBool(false, LMWindowController::autoTransparencyKey);
+        NotificationCenter::defaultCenter().post(LMWindowController::autoTransparencyChangedNotification, &theme,
+                                                 {{detailsKey, false}});
+    }
+    // Checks all that a selection decides, on both holders. The view is a holder, the canvas or
+    // null; `when` names the step in a failure, whose line lies in here.
+    void expectSelected(LMBasicImageholderView *view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.selectedView(), view);
+        for (LMPlaceholderView *holder : {first, second}) {
+            SCOPED_TRACE(holder == first ? "the first holder" : "the second holder");
+            const bool selected = holder == view;
+            EXPECT_EQ(holder->isActive(), selected);
+            EXPECT_EQ(holder->controlsLayer(), selected ? canvas->controlsLayer() : nullptr);
+        }
+        // The canvas can be the selected view, but it is never its own selected placeholder.
+        EXPECT_EQ(canvas->selectedPlaceholder(), view == canvas ? nullptr : view);
+    }
+    void expectOpacities(double ofFirst, double ofSecond, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(first->opacity(), ofFirst);
+        EXPECT_DOUBLE_EQ(second->opacity(), ofSecond);
+    }
+
     LMWindowController controller;
     LMPlaceholderView *first = nullptr;
     LMPlaceholderView *second = nullptr;
@@ -59,41 +95,29 @@
 TEST_F(WindowControllerTest, TheSelectedHolderIsActiveAndHoldsTheCanvasControls)
 {
     select(first);
-    EXPECT_EQ(controller.selectedView(), first);
-    EXPECT_TRUE(first->isActive());
-    EXPECT_EQ(first->controlsLayer(), canvas->controlsLayer());
-    EXPECT_EQ(canvas->selectedPlaceholder(), first);
+    expectSelected(first, "after selecting the first holder");
 
     select(second);
-    EXPECT_FALSE(first->isActive());
-    EXPECT_EQ(first->controlsLayer(), nullptr);
-    EXPECT_TRUE(second->isActive());
-    EXPECT_EQ(canvas->selectedPlaceholder(), second);
+    expectSelected(second, "after selecting the second holder");
 
     select(canvas);
-    EXPECT_EQ(controller.selectedView(), canvas);
-    EXPECT_FALSE(second->isActive());
-    EXPECT_EQ(canvas->selectedPlaceholder(), nullptr);
+    expectSelected(canvas, "after selecting the canvas");
 }
 
 TEST_F(WindowControllerTest, OtherHoldersDimOnlyWhileSomethingIsSelectedAndTheDefaultIsOn)
 {
-    UserDefaults::standard().setBool(true, LMWindowController::autoTransparencyKey);
-    select(first);
-    EXPECT_DOUBLE_EQ(first->opacity(), 1.0);
-    EXPECT_DOUBLE_EQ(second->opacity(), LMWindowController::dimmedOpacity);
+    turnAutoTransparencyOn();
+    select(first);
+    expectOpacities(1.0, LMWindowController::dimmedOpacity, "the first holder selected");
 
     select(nullptr);
-    EXPECT_DOUBLE_EQ(first->opacity(), 1.0);
-    EXPECT_DOUBLE_EQ(second->opacity(), 1.0);
-
-    select(first);
-    // The default is written before the post and the first holder stays selected, so full opacity
-    // here comes from the default and not from a lost selection.
-    UserDefaults::standard().setBool(false, LMWindowController::autoTransparencyKey);
-    NotificationCenter::defaultCenter().post(LMWindowController::autoTransparencyChangedNotification, &theme,
-                                             {{QStringLiteral("value"), false}});
-    EXPECT_DOUBLE_EQ(second->opacity(), 1.0) << "the default turned off gives full opacity at once";
+    expectOpacities(1.0, 1.0, "nothing selected");
+
+    select(first);
+    // The first holder stays selected, so full opacity here comes from the default and not from a
+    // lost selection.
+    turnAutoTransparencyOff(QStringLiteral("value"));
+    expectOpacities(1.0, 1.0, "the default turned off gives full opacity at once");
 }
 
 TEST_F(WindowControllerTest, ASingleClickOnTheBackdropSelectsNothingAndADoubleClickKeepsTheSelection)
@@ -111,12 +135,11 @@
     // could still clear the selection.
     select(second);
     QTest::mouseRelease(&backdrop, Qt::LeftButton, {}, QPoint(20, 20), 5);
-    EXPECT_EQ(controller.selectedView(), second) << "the double click's second release";
+    expectSelected(second, "the double click's second release");
 
     // The 1000 ms wait and the new place set this click apart from the double click before it.
     QTest::mouseClick(&backdrop, Qt::LeftButton, {}, QPoint(120, 60), 1000);
-    EXPECT_EQ(controller.selectedView(), nullptr);
-    EXPECT_FALSE(second->isActive());
+    expectSelected(nullptr, "the single click");
 }
 
 TEST_F(WindowControllerTest, SelectingTheSelectedViewDoesNothing)
@@ -139,39 +162,41 @@
     };
     showPicture(first, solid(Qt::red));
     showPicture(second, solid(Qt::blue));
-    pump(1);
     const auto pixelAt = [this](QPointF position) {
         // Positions are fractions with y growing upwards, while pixel rows grow downwards. With
         // the canvas taken as 1000 × 800, {0.7, 0.5} is read at (700, 400) and {0.5, 0.9} at (500,
         // 80).
         return canvas->grab().toImage().pixelColor(QPointF(1000 * position.x(), 800 * (1 - position.y())).toPoint());
     };
+    // Moves the clock on and runs the event loop before reading, so pending updates are shown.
+    const auto pixelOfSecond = [this, &pixelAt] {
+        pump(1);
+        return pixelAt(second->position());
+    };
+    const QColor full = pixelOfSecond();
     // The holders are 0.2 wide around 0.3 and 0.7, so x = 0.5 falls between them and shows the
     // bare canvas.
     const QColor under = pixelAt({0.5, 0.9});
-    const QColor full = pixelAt(second->position());
     // With equal colours the blend checks below would pass at any opacity.
     ASSERT_NE(full, under);
 
-    UserDefaults::standard().setBool(true, LMWindowController::autoTransparencyKey);
-    select(first);
-    pump(1);
-    const QColor dimmed = pixelAt(second->position());
-    const double opacity = LMWindowController::dimmedOpacity;
+    turnAutoTransparencyOn();
+    select(first);
+    const QColor dimmed = pixelOfSecond();
     // Each channel is a weighted mean of holder and canvas: at an opacity of 0.5, say, 255 over 55
     // would give 155. The tolerance of 3 levels leaves room for rounding.
-    EXPECT_NEAR(dimmed.red(), opacity * full.red() + (1 - opacity) * under.red(), 3);
-    EXPECT_NEAR(dimmed.green(), opacity * full.green() + (1 - opacity) * under.green(), 3);
-    EXPECT_NEAR(dimmed.blue(), opacity * full.blue() + (1 - opacity) * under.blue(), 3);
+    const auto blended = [](int holder, int bare) {
+        const double opacity = LMWindowController::dimmedOpacity;
+        return opacity * holder + (1 - opacity) * bare;
+    };
+    EXPECT_NEAR(dimmed.red(), blended(full.red(), under.red()), 3);
+    EXPECT_NEAR(dimmed.green(), blended(full.green(), under.green()), 3);
+    EXPECT_NEAR(dimmed.blue(), blended(full.blue(), under.blue()), 3);
 
     // Nothing selected, or the default off, and the holder is opaque again.
     select(nullptr);
-    pump(1);
-    EXPECT_EQ(pixelAt(second->position()), full);
-    select(first);
-    UserDefaults::standard().setBool(false, LMWindowController::autoTransparencyKey);
-    NotificationCenter::defaultCenter().post(LMWindowController::autoTransparencyChangedNotification, &theme,
-                                             {{LMWindowController::autoTransparencyKey, false}});
-    pump(1);
-    EXPECT_EQ(pixelAt(second->position()), full);
-}
+    EXPECT_EQ(pixelOfSecond(), full);
+    select(first);
+    turnAutoTransparencyOff(LMWindowController::autoTransparencyKey);
+    EXPECT_EQ(pixelOfSecond(), full);
+}
